Several compare-view tests can pass, or carry on, when the step they rely on never took place. Opening a file is accepted if any document is open. The colour checks fall back to the main window when the compare list is missing. A click on text that isn't drawn still presses the mouse. Other checks don't establish that a kept version was listed, that a changed file was read in the background, or what a moved file was compared with. Make these cases fail, and pin where clicked rows leave the reader and how a removed word is coloured.

These tests drive the compare view through a few fixture helpers, so a helper that accepts too little weakens every test that uses it. The common fault is that a step can fail to happen and the check after it still holds. I want the helpers to state what they rely on, and a few tests to look at the result itself and not at something that merely accompanies it.

The first case is `open`. After its wait it asserts that `s_.doc_open` is true and that `s_.opening_job` is no longer valid. Neither assertion says which document is open. Suppose a test opens a.txt and then b.txt, and the second read ends without replacing the first document. `doc_open` is still true, the job is gone, and the helper returns as if b.txt were on show. Whether the program really leaves the old document open in that situation would have to be checked, but the helper should not depend on the answer.

The remedy is to compare `s_.entry.id` with `library_id_for_path(file_real_path(path))`. The library derives a document's id from its absolute path with links followed, so this is the identity the program itself uses. In the example above, the present assertions hold with a.txt open, while the new one fails and prints the path that was asked for. Comparing names would be weaker, because two folders can hold files of the same name.

The second case is `list`, which looks for a window whose name contains "/diff_" and otherwise returns the draw list of the main window. That fallback is harmful for a check that a colour does not occur. If the compare list were missing, a count of 0 in the danger colour would only say that the main window drew nothing in that colour, and the check would pass without a single row having been looked at.

There is a quieter variant of the same problem. The UI library keeps a window and its draw list after the window stops being drawn, so a search by name alone can find the list of an earlier comparison. I therefore also require `w->Active`, which is set when a window is begun in a frame and cleared when the next frame starts. Between frames it tells whether the last frame drew the list.

When no such window exists, `list` reports a failure and then still returns the main window's draw list. Returning null would not help, because `extent_of` in the shared fixture replaces a null draw list with that same main window, and the mistake would stay silent. `ADD_FAILURE` is also usable in a function that returns a value, which a fatal assertion is not. I split out `list_window` and `list_on_show`, so that a test can ask whether the list is there without failing when it is rightly absent.

The third case is clicking. `press` calls `hover_drawn_text`, which fails the test when the text isn't found, but a fatal assertion returns only from the function it stands in. `press` then goes on to send the mouse button down and up at whatever position the mouse had before. If the last click was on a row, a missing "Cancel" presses that row again, and the later failures describe a state the test never meant to reach. Checking `HasFatalFailure()` after the hover stops the button events.

`click` had the same weakness through `click_drawn_text`. That shared helper belongs to other tests too, so I leave it alone and build `click` from `press` plus one more frame. The sequence for text that is found is the same as before: the hover, a frame with the button down, a frame with it released, and one frame after. `press` keeps its own promise that no frame follows the release.

In the kept-version test, `row` stays empty if no drawn text starts with "As it was before ". The regular expression then reports a failure, but only as an expectation, so the test goes on to use an empty string as the text to click. A fatal assertion right after the search makes the missing row the reported cause. I ask only for a non-empty row and not for exactly one drawn text, since the number of versions already has its own check.

The Arabic test says in a comment that a.txt is read on the worker because it changed, but nothing verifies it. It uses `click`, whose extra frame may already have taken a quick result, so asserting on `compare_job` after that would be unreliable. With `press` no frame follows the release, and the job can be asserted to be valid before `draw_until_read` waits for it. Without this, a comparison served from the cache would satisfy the test, and the drawing during a real read would go unchecked. I don't put the assertion inside `draw_until_read`, because a caller may legitimately reach it after the job has gone.

For the moved file, the present checks look at the view, the label and the absence of an error toast. All three hold for any text at all under the right name. The text last stored for a.txt has the lines alpha, gamma and delta, while the open document has alpha and gamma. I expect 0 added lines, 1 removed line and "delta" on show, and I expect "omega" not to be drawn, since it belongs to a read that was dropped and never stored.

The row tests get a starting page that can be told apart from the result. `RowsGoBackToTheirPage` checks only that the view stays open after "removed line" is clicked. With `s_.page` set to 1 beforehand, it can also check that the page is still 1. The list should then be gone once "third page" has led back to the document, and also after "Back to the document", which exercises the activity condition in `list_window`.

A new test covers an added row from both sides. The line "late line" sits on the third page, index 2, which exists in both documents, so a wrong jump would not be hidden by the page range. When the newer document is the other one, clicking the line keeps `tool_page` at 2 and `page` at 1. When the open document has the line, the click gives `tool_page` 0 and `page` 2. I deliberately click only the added row, because that is the row whose page differs in meaning between the two directions.

The last test mirrors the existing check on "oxygenated". There the open document gains the word, and nothing in the list is drawn in the danger colour. Here the open document has lost it, so the list must hold danger-coloured vertices and none in the success colour. The row still counts as one changed line. Together the two directions show that a zero count is a statement about the rows, which holds only because `list` now insists that they are on show. None of this needs a change outside the tests, and the existing checks all stay.

@@ -80,12 +80,17 @@
       return d == text || (d.size() == text.size() + 5 && d.ends_with("  " + text));
     }));
   }
+  // Pressed and released, and the frame after, which shows what it did.
   void click(const std::string& text) {
-    click_drawn_text(text, [&] { draw(); });
-  }
-  // Pressed and released, and no frame after: a read it starts is not taken yet.
+    press(text);
+    draw();
+  }
+  // Pressed and released, and no frame after: a read it starts is not taken
+  // yet. A text that isn't drawn has failed the test, and nothing is pressed:
+  // the mouse is still where the last click left it.
   void press(const std::string& text) {
     hover_drawn_text(text, [&] { draw(); });
+    if (HasFatalFailure()) return;
     ImGuiIO& io = ImGui::GetIO();
     io.AddMouseButtonEvent(0, true);
     draw();
@@ -127,6 +132,8 @@
     }
     ASSERT_TRUE(s_.doc_open);
     ASSERT_FALSE(s_.opening_job.valid());
+    // This document, not one that was open before it.
+    ASSERT_EQ(s_.entry.id, library_id_for_path(file_real_path(path))) << path;
   }
   // Frames until the read of another document has been taken.
   void draw_until_read() {
@@ -148,10 +155,19 @@
       if (p.Window && std::string(p.Window->Name) == "Compare with") return true;
     return false;
   }
-  // The compare list's draw list.
+  // The compare list's window; null when the last frame didn't draw it (the
+  // UI library keeps the window and what it drew last).
+  static ImGuiWindow* list_window() {
+    for (ImGuiWindow* w : GImGui->Windows)
+      if (w->Active && std::string(w->Name).find("/diff_") != std::string::npos) return w;
+    return nullptr;
+  }
+  static bool list_on_show() { return list_window() != nullptr; }
+  // The compare list's draw list. The test fails when the list isn't on show:
+  // the main window's colours say nothing about the rows.
   static ImDrawList* list() {
-    for (ImGuiWindow* w : GImGui->Windows)
-      if (std::string(w->Name).find("/diff_") != std::string::npos) return w->DrawList;
+    if (ImGuiWindow* w = list_window()) return w->DrawList;
+    ADD_FAILURE() << "The compare list isn't on show.";
     return draw_list();
   }
 };
@@ -246,9 +262,13 @@
                       true);
   s_.compare_only_changes = false;
   draw();
+  s_.page = 1;
   click("removed line");
   EXPECT_EQ(s_.tool_page, 2);
+  EXPECT_EQ(s_.page, 1);
+  EXPECT_TRUE(list_on_show());
   click("third page");
+  EXPECT_FALSE(list_on_show());
   EXPECT_EQ(s_.tool_page, 0);
   EXPECT_EQ(s_.page, 2);
 
@@ -258,6 +278,50 @@
   EXPECT_EQ(s_.tool_page, 0);
   EXPECT_EQ(s_.page, 2);
   EXPECT_FALSE(s_.compare_rows.empty());
+  EXPECT_FALSE(list_on_show());
+}
+
+// An added line that only the other, newer document has leaves the comparison
+// open and the reader at its page; the same line in the open document goes to
+// its page there.
+TEST_F(ReaderCompare, AnAddedRowMovesTheReaderOnlyInTheOpenDocument) {
+  const std::vector<std::string> before = {"first page", "second page", "third page"};
+  const std::vector<std::string> after = {"first page", "second page", "third page\nlate line"};
+  show(before);
+  reader_open_version(app_, s_, doc_of_pages(after), "Version 3", false);
+  s_.page = 1;
+  draw();
+  draw();
+  EXPECT_TRUE(drawn("(in the other)"));
+  EXPECT_TRUE(drawn("+1 added"));
+  click("late line");
+  EXPECT_EQ(s_.tool_page, 2);
+  EXPECT_EQ(s_.page, 1);
+  EXPECT_TRUE(list_on_show());
+
+  show(after);
+  reader_open_version(app_, s_, doc_of_pages(before), "Version 1", true);
+  s_.page = 1;
+  draw();
+  draw();
+  EXPECT_TRUE(drawn("(in this one)"));
+  EXPECT_TRUE(drawn("+1 added"));
+  click("late line");
+  EXPECT_EQ(s_.tool_page, 0);
+  EXPECT_EQ(s_.page, 2);
+  EXPECT_FALSE(list_on_show());
+}
+
+// A word gone from the open document is drawn in the danger colour, and
+// nothing in the list in the success colour.
+TEST_F(ReaderCompare, ARemovedWordIsDrawnInTheDangerColour) {
+  show({"intro\nthe heart pumps blood\nend"});
+  reader_open_version(app_, s_, doc_of_pages({"intro\nthe heart pumps oxygenated blood\nend"}), "Lecture 1", true);
+  draw();
+  draw();
+  for (const char* text : {"oxygenated", "+0 added", "-0 removed", "~1 changed"}) EXPECT_TRUE(drawn(text)) << text;
+  EXPECT_GT(extent_of(u32(ui_danger_color()), list()).count, 0);
+  EXPECT_EQ(extent_of(u32(ui_success_color()), list()).count, 0);
 }
 
 // The menu's compare and highlights items; the panel holds its place.
@@ -310,6 +374,7 @@
   std::string row;
   for (const std::string& d : g_drawn)
     if (d.starts_with("As it was before ")) row = d;
+  ASSERT_FALSE(row.empty()) << "The dialog lists no kept version.";
   EXPECT_TRUE(std::regex_match(row, std::regex("As it was before \\d{1,2} [A-Z][a-z]{2} \\d{4}, \\d\\d:\\d\\d  -  " +
                                                 std::to_string(v.pages) + " pages, " + std::to_string(v.words) +
                                                 " words")))
@@ -388,6 +453,13 @@
   EXPECT_EQ(s_.tool_page, 2);
   EXPECT_EQ(s_.compare_label, name);
   EXPECT_TRUE(app_.toasts.items.empty() || !app_.toasts.items.back().error);
+  // The text stored last, not "omega", whose read was dropped.
+  EXPECT_FALSE(s_.compare_job.valid());
+  EXPECT_EQ(s_.compare_lines.added, 0);
+  EXPECT_EQ(s_.compare_lines.removed, 1);
+  draw();
+  EXPECT_TRUE(drawn("delta"));
+  EXPECT_FALSE(drawn("omega"));
 
   LibraryEntry gone;
   gone.id = "fedcba9876543210";
@@ -495,7 +567,8 @@
   read.set_value(std::move(failed));
   draw();
   ASSERT_TRUE(dialog_open());
-  click("a.txt");  // read on the worker: a.txt changed
+  press("a.txt");
+  ASSERT_TRUE(s_.compare_job.valid());  // read on the worker: a.txt changed
   draw_until_read();
   ASSERT_EQ(s_.tool_page, 2);
   reader_open_version(app_, s_, doc_of_pages({"alpha\nbeta\n"}), "a.txt", false);
